When a text program scrolls, every row on the screen changes place, and the live terminal display sends nearly all of those characters again although the terminal already has them. Over a slow connection a long listing crawls. Make scrolling cheap: when full-width rows of a text screen move up or down, the terminal should move its own rows, and only what is really new should be sent. This should also work when only some of the rows scroll, and when the terminal is taller than the PC's screen. The picture must end up the same, and graphics mode stays as it is.

The drawing step compares `wanted_` with `shown_` cell by cell, at the same row and column, and sends each cell that is different. That works well for a program that changes a field or types a character. It works badly for a scroll, because after a scroll almost every row holds what the row below it held a moment ago. The comparison has no notion of a row that has moved, so it finds a difference in nearly every position with text and sends all of it.

Take a terminal of 100 by 30 with the PC's 80 by 25 screen in its top left corner. Rows 0 to 23 hold prose and row 24 is blank. The program writes one more line and a line feed, so every line of prose moves up by one, the new line stands in row 23 and row 24 is blank again. If 60 cells of each of the 24 rows differ from the row that was there, the present loop sends 1440 characters, plus cursor moves wherever it skips equal cells. Only one of those lines is new to the terminal.

The terminal can move rows itself. ECMA-48 has delete line and insert line, and together they move any band of rows without touching the rows below it. To move a band up by n, I delete n lines at its top, which pulls everything below up, and then insert n lines at `bottom - by`, which pushes the rows below the band back to where they were. To move it down, I delete at `bottom - by` and insert at the top. When the band ends at the terminal's last row, the call that only serves the rows below can be left out.

The other obvious way is a scrolling region with scroll up and scroll down. I prefer the line operations because a region is a mode of the terminal: it has to be set, then reset, and a program stopped in between would leave it behind. Delete and insert leave no state except the cursor, and they fit the opening comment, which promises ECMA-48. The cost is that the rows below the band move up and back within one burst of output, which should seldom be noticeable because output is collected in a buffer before it is sent.

I also do not want the scroll reported by whoever serves the BIOS scroll calls. `View` carries no such information, and many programs scroll by copying video memory themselves. Finding the move by comparing the two cell arrays catches both kinds, and it also handles several scrolls that happen between two draws, since they simply look like a larger distance.

The search starts with the rows from the first one that differs to the last one that differs. For each distance shorter than that range, and for both directions, it counts the cells that would still have to be drawn after the move. A row with no source after the move counts as `beyond`, the empty cell. The move with the fewest cells left wins. Counting cells instead of demanding exact row matches matters, because a clock that ticks in a corner or a line still being typed must not defeat the detection.

In the example the range is rows 0 to 23, because row 24 is blank before and after. Up by one leaves rows 0 to 22 with no differences, and row 23 opened empty, so 80 cells remain. The terminal gets a plain pen, a move to row 1, `\x1b[1M`, a move to row 24 and `\x1b[1L`, which is 25 bytes, and then the 80 characters of the new line with their pen. The 1440 characters are gone.

A move is not free, so it must save more than `worth_moving`, 40 cells, which is a little above what the sequences themselves usually take. Suppose 24 rows show numbered lines and a scroll changes one digit in each. The present loop sends 24 characters with their cursor moves. The new code counts 24, sees that this is not more than 40, and leaves the drawing exactly as it is. The same early return keeps ordinary typing from paying for any search.

The search cost needs a bound, because drawing happens often. With 25 changed rows there are at most 24 distances in two directions, so 1200 row comparisons, and each count stops after the row in which it reaches the best result so far. I limit the search to text. In graphics the range can be the full height of a large terminal, pictures rarely scroll by whole cells, and the work would be wasted on most frames.

Rows at the leading edge of the band deserve some care. With a menu bar that contains a clock above a scrolling area, the range starts at the menu, and moving it would only mean drawing it again. After choosing the move, I therefore drop rows from the top of an upward band, or from the bottom of a downward one, as long as they gain nothing by moving. The loop stops while the band is still at least `by` rows high, since otherwise `bottom - by` would fall above `top` and the insert would land in the wrong place.

The state kept about the terminal has to follow exactly. Opened lines take the background of the current pen on many terminals, so `pen(v, beyond)` comes first and makes them plain, which is what `shift_rows` then stores in `shown_`. Some terminals put the cursor in column 1 after these operations and others leave it alone. I move to column 0 of the row beforehand, so `at_row_` and `at_column_` are right in both cases. From there the existing loop repairs whatever is still different, so even a poor choice of move cannot give a wrong picture.

A full redraw skips the search, because the terminal has just been cleared and there is nothing to move. That also covers a resize and the return from a stop, since both lead to a full redraw. The cursor must be hidden before the move as it is before the first cell, so hiding it and moving it become two small lambdas, `hide` and `move_to`, that the scroll, the cell loop and the final cursor placement share. They are lambdas because a new member would need a change to the class declaration. The sequences they send are the ones sent now.

`TerminalScreen::compose` keeps its results, and the unit test calls it directly, so that test should not notice anything. What does change is the byte stream: a terminal now receives delete line and insert line. Any test that interprets the live output with an emulator of its own has to understand `CSI M` and `CSI L`, and that still has to be checked.

A test should pin down the final picture rather than the bytes. It should run through an emulator a scroll up by one and by several rows, a scroll down, a scroll between a fixed top and bottom row, and a terminal taller than 25 rows with the rows below staying empty. It should compare every cell with what a full redraw gives. One further check should count the output of a one-line scroll of dense text and require it to be far below a screenful, and another should confirm that a coloured background does not leak into the opened row.

@@ -1,6 +1,7 @@
-// The PC's screen, live on a terminal: ECMA-48 cursor moves and SGR
-// colours, as every terminal in use takes them, and xterm's alternate
-// screen. Text as code page 437 in UTF-8, each cell where the PC has it;
+// The PC's screen, live on a terminal: ECMA-48 cursor moves, SGR colours,
+// and lines deleted and inserted where text scrolls, as every terminal in
+// use takes them, and xterm's alternate screen.
+// Text as code page 437 in UTF-8, each cell where the PC has it;
 // mode 13h as half blocks, two pixels a cell, in 24-bit colour.
 #include "terminal_screen.hpp"
 
@@ -8,6 +9,7 @@
 #include "final_screen.hpp"
 #include "machine.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +40,10 @@
 constexpr char leave_bytes[] = "\x1b[0m\x1b[?25h\x1b[?1049l"; // plain pen, cursor shown, normal screen
 constexpr char enter_bytes[] = "\x1b[?1049h\x1b[?25l"; // the alternate screen, no cursor yet
 
+// Rows are moved on the terminal only where that saves more cells than
+// this: about what the sequences that move them take, in bytes.
+constexpr unsigned worth_moving = 40;
+
 // What a handler may do: write the bytes out, however long it takes.
 void write_out(const char* bytes, std::size_t n)
 {
@@ -60,6 +66,15 @@
 
 using Cell = TerminalScreen::Cell;
 constexpr Cell beyond{0, 0, ' ', TerminalScreen::plain};
+
+// Rows of the terminal, top to before bottom, moved up or down among
+// themselves by some rows, as a scroll moves them; the rows it opens at
+// the other end are empty. by is 0 for no move.
+struct Shift {
+    unsigned top = 0, bottom = 0;
+    unsigned by = 0;
+    bool up = true;
+};
 
 using Colours = TerminalScreen::Colours;
 
@@ -91,6 +106,16 @@
 bool same_pen(const Cell& a, const Cell& b)
 {
     return a.fg == b.fg && a.bg == b.bg && a.style == b.style;
+}
+
+// How many cells of the row want differ from the row is, or from an empty
+// row where is is nullptr.
+unsigned differing(const Cell* want, const Cell* is, unsigned width)
+{
+    unsigned n = 0;
+    for (unsigned c = 0; c < width; ++c)
+        n += want[c] == (is ? is[c] : beyond) ? 0 : 1;
+    return n;
 }
 
 // A picture's cells as lines for the scrollback, into to (room bytes);
@@ -132,6 +157,79 @@
         to[n++] = '\n';
     }
     return n;
+}
+
+// The row of shown that stands in row r once s is made, or nullptr where
+// s opens an empty one.
+const Cell* moved_from(const Cell* shown, unsigned width, const Shift& s, unsigned r)
+{
+    if (s.up ? r + s.by >= s.bottom : r < s.top + s.by)
+        return nullptr;
+    return shown + (s.up ? r + s.by : r - s.by) * width;
+}
+
+// How many cells of its rows are still to be drawn once s is made; the
+// count ends after the row where it reaches enough.
+unsigned left_to_draw(const Cell* shown, const Cell* wanted, unsigned width, const Shift& s, unsigned enough)
+{
+    unsigned n = 0;
+    for (unsigned r = s.top; r < s.bottom && n < enough; ++r)
+        n += differing(wanted + r * width, moved_from(shown, width, s, r), width);
+    return n;
+}
+
+// The move of rows that leaves the fewest cells to draw on the way from
+// shown to wanted, or none where no move is worth it.
+Shift shift_of(const Cell* shown, const Cell* wanted, unsigned width, unsigned height)
+{
+    const auto same = [&](unsigned r) {
+        return std::equal(wanted + r * width, wanted + (r + 1) * width, shown + r * width);
+    };
+    Shift best{0, height, 0, true};
+    while (best.top < best.bottom && same(best.top))
+        ++best.top;
+    while (best.top < best.bottom && same(best.bottom - 1))
+        --best.bottom;
+    const unsigned unmoved = left_to_draw(shown, wanted, width, best, ~0U);
+    if (unmoved <= worth_moving)
+        return best;
+    unsigned least = unmoved - worth_moving;
+    for (unsigned by = 1; by < best.bottom - best.top; ++by)
+        for (const bool up : {true, false}) {
+            const Shift s{best.top, best.bottom, by, up};
+            const unsigned n = left_to_draw(shown, wanted, width, s, least);
+            if (n < least) {
+                best = s;
+                least = n;
+            }
+        }
+    if (best.by == 0)
+        return best;
+    // Rows at the end moved towards that gain nothing by it, such as a
+    // menu with a clock, stay where they are.
+    const auto gains = [&](unsigned r) {
+        const Cell* want = wanted + r * width;
+        return differing(want, moved_from(shown, width, best, r), width) < differing(want, shown + r * width, width);
+    };
+    while (best.bottom - best.top > best.by && !gains(best.up ? best.top : best.bottom - 1)) {
+        if (best.up)
+            ++best.top;
+        else
+            --best.bottom;
+    }
+    return best;
+}
+
+// Makes s in shown, as the terminal makes it.
+void shift_rows(Cell* shown, unsigned width, const Shift& s)
+{
+    Cell* first = shown + s.top * width;
+    Cell* last = shown + s.bottom * width;
+    const unsigned n = s.by * width;
+    if (s.up)
+        std::fill(std::copy(first + n, last, first), last, beyond);
+    else
+        std::fill(first, std::copy_backward(first, last - n, last), beyond);
 }
 
 std::int64_t now_ms()
@@ -405,42 +503,63 @@
             shown_[i] = beyond;
     }
     bool hidden = cursor_known_ && cursor_row_ < 0;
+    const auto hide = [&] {
+        if (hidden)
+            return;
+        put("\x1b[?25l"); // no cursor running over the screen as it is drawn
+        hidden = true;
+    };
+    const auto move_to = [&](unsigned row, unsigned column) {
+        if (at_known_ && at_row_ == row && at_column_ == column)
+            return;
+        char move[24];
+        put(move, static_cast<std::size_t>(std::snprintf(move, sizeof move, "\x1b[%u;%uH", row + 1, column + 1)));
+        at_row_ = row;
+        at_column_ = column;
+        at_known_ = true;
+    };
+    if (!whole && v.kind == View::Kind::text) {
+        // What scrolled is moved on the terminal; the rest is drawn below.
+        const Shift s = shift_of(shown_, wanted_, width, height);
+        if (s.by > 0) {
+            // From the first column, where some terminals put the cursor after it.
+            const auto edit_lines = [&](unsigned row, char what) {
+                move_to(row, 0);
+                char bytes[24];
+                put(bytes, static_cast<std::size_t>(std::snprintf(bytes, sizeof bytes, "\x1b[%u%c", s.by, what)));
+            };
+            hide();
+            pen(v, beyond); // a line opened takes the pen's background
+            // Lines deleted at one end and inserted at the other, so that
+            // the rows below stay; with none below, one of the two will do.
+            const unsigned low = s.bottom - s.by;
+            const bool below = s.bottom < height;
+            if (s.up || below)
+                edit_lines(s.up ? s.top : low, 'M');
+            if (!s.up || below)
+                edit_lines(s.up ? low : s.top, 'L');
+            shift_rows(shown_, width, s);
+        }
+    }
     for (unsigned r = 0; r < height; ++r)
         for (unsigned c = 0; c < width; ++c) {
             const Cell& want = wanted_[r * width + c];
             Cell& is = shown_[r * width + c];
             if (want == is)
                 continue;
-            if (!hidden) {
-                put("\x1b[?25l"); // no cursor running over the screen as it is drawn
-                hidden = true;
-            }
-            if (!at_known_ || at_row_ != r || at_column_ != c) {
-                char move[24];
-                put(move, static_cast<std::size_t>(std::snprintf(move, sizeof move, "\x1b[%u;%uH", r + 1, c + 1)));
-            }
+            hide();
+            move_to(r, c);
             pen(v, want);
             glyph(want);
             is = want;
-            at_row_ = r;
             at_column_ = c + 1; // past the last column the next cell is moved to anyway
-            at_known_ = true;
         }
     if (cursor_row >= 0) {
-        if (!at_known_ || at_row_ != static_cast<unsigned>(cursor_row) ||
-            at_column_ != static_cast<unsigned>(cursor_column)) {
-            char move[24];
-            put(move,
-                static_cast<std::size_t>(
-                    std::snprintf(move, sizeof move, "\x1b[%d;%dH", cursor_row + 1, cursor_column + 1)));
-            at_row_ = static_cast<unsigned>(cursor_row);
-            at_column_ = static_cast<unsigned>(cursor_column);
-            at_known_ = true;
-        }
+        move_to(static_cast<unsigned>(cursor_row), static_cast<unsigned>(cursor_column));
         if (hidden)
             put("\x1b[?25h");
-    } else if (!hidden) {
-        put("\x1b[?25l");
+    } else {
+        hide();
     }
     cursor_row_ = cursor_row;
     cursor_known_ = true;
